The test that puts a FIFO in place of the settings file guards itself against hanging with a hand-run thread, two shared flags and sleep loops. If a check fails while that thread is running, the test returns early and the whole test program aborts instead of reporting one failure. A check that fails later leaves the FIFO behind at the settings path. Make the FIFO and its rescue clean up after themselves however the test ends, keep the existing checks and the five seconds of patience, and add a test showing that a blocked reader really is freed.

The FIFO test replaces the settings file with a FIFO and checks that the main window waits on it neither at start nor at close. If the window did wait, the test would hang, so a `std::thread` called `rescue` stands by. It sleeps in 50 ms steps up to 100 times, about five seconds. After that it keeps opening the FIFO with `O_RDWR | O_NONBLOCK` and closing it again, until the atomic `done` is set.

The weakness is in how that thread ends. `done = true` and `rescue.join()` stand after the block that shows and closes the window, and that block contains a `QCOMPARE` and a `QVERIFY`. When such a macro fails, it returns from the test function. The `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take `window->close()` returning false as an example. Under the present lines `QVERIFY` records the failure and returns, the window is destroyed, and then the destructor of `rescue` runs on a joinable thread. The process aborts, and the tests that should run afterwards never start. The one useful message, that the window refused to close, is followed by a crash that has nothing to do with it.

A second leak shows up after the join. If `QVERIFY(!rescued)` fails, the function returns before `QFile::remove(path)`, so the FIFO stays at the settings path. `TIdeSettings` leaves a file that is not a regular one alone, so clearing the settings does not get rid of it. A later test that writes the settings file directly would probably block on opening it, because nobody reads from the other end.

Both problems have the same cause: the clean-up is ordinary code at the end of a function that has several exits. The remedy in C++ is to give the FIFO and its thread an owner whose destructor does that work. The program already uses `std::stop_token` for its worker jobs, so `std::jthread` is the natural replacement for a thread with a hand-made `done` flag.

I put this into one small class, `TScopedFifo`, in the file's anonymous namespace. The constructor makes the FIFO and starts the thread only if `mkfifo` succeeded. The destructor stops and joins the thread and then removes the FIFO. The order matters, since the thread should no longer be opening the path when it disappears.

A narrower way would be to swap only `std::thread` for `std::jthread` and leave the rest in the test. That cures the abort but not the FIFO left behind, and the captured flags and sleep loops stay in the middle of the test body. A scope guard for the removal would cover the second leak, but then two objects with an ordering between them have to be kept right in the test. One owner says it once.

The sleeping changes as well. At present the thread notices `done` only when a 50 ms sleep ends, so `join` can wait that long for nothing. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested. The predicate I pass is always false, so a spurious wake-up goes back to waiting, and only the timeout or the stop request ends the wait. Asking the token afterwards tells the two apart.

The patience stays at five seconds and the retry at 50 ms, now written as durations instead of a count of 100 pauses. The retry loop is still needed: the window might open the settings more than once, and one rescue would free only the first opening. The result flag can be a plain `bool`, because the rescue thread alone writes it and `StopRescue` reads it after the join, which orders the two accesses.

Member order needs care. The thread uses the path, the mutex and the condition variable, so `_rescue` is declared last and is started in the constructor body, when everything else exists. `StopRescue` checks `joinable()` first, because the test calls it explicitly and the destructor calls it again. It is equally harmless when `mkfifo` failed and no thread was ever started.

The checks in the existing test keep their strength. `Made()` is true exactly when `mkfifo` returned 0. `StillThere()` replaces the `::stat` call and `S_ISFIFO` with `std::filesystem::is_fifo`, which also follows symbolic links and gives false when the path is missing or cannot be examined. The final `QFile::remove(path)` stays a check of its own; the destructor's later removal then finds nothing and does no harm.

With the new lines, the same failing `window->close()` goes differently. `QVERIFY` returns, the window is destroyed, and then the destructor of `fifo` requests the stop, joins the thread and removes the FIFO. The failure is reported as one failed test, and the next test finds the settings path free.

The rescue itself deserves a test, because a passing run never exercises it: the window does not wait, so the thread is stopped within its patience. If the rescue were broken, nobody would learn of it until the day the window does wait and the test hangs. The patience is therefore a constructor parameter with five seconds as its default, and the new test passes 50 ms. It opens a FIFO with `O_RDONLY`, which blocks until a writer appears. After about 50 ms the rescue opens the other end, the reader gets its descriptor, and `StopRescue()` returns true.

Timing does not make that test fragile. If the main thread is slow and the first rescue comes before the reader has opened the FIFO, the next one follows 50 ms later, and the flag is true in either case. The test also leaves the scope without removing the FIFO itself and then checks that the path is gone, which is what an early return relies on. It uses a name in the test object's own temporary directory, so the settings are not involved.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +58,81 @@
     RecentEntries(window);
     return Child<TRecentFilesMenu>(window, "nRecentItem")->actions().value(index);
 }
+
+// A FIFO that exists as long as this object does. Opening it for reading would block until some
+// writer opened it; once the patience has run out, a thread opens it again and again, so that a
+// test whose subject waits on the FIFO fails instead of hanging.
+class TScopedFifo {
+public:
+    explicit TScopedFifo(const QString& path,
+                         std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : _path(QFile::encodeName(path)), _patience(patience)
+    {
+        if (::mkfifo(_path.constData(), 0600) != 0)
+            return;
+        _made = true;
+        _rescue = std::jthread([this](std::stop_token stop) { Rescue(stop); });
+    }
+    // Also runs when a failed check leaves the test early: no thread and no FIFO outlive it.
+    ~TScopedFifo()
+    {
+        StopRescue();
+        if (_made)
+            QFile::remove(QFile::decodeName(_path));
+    }
+    TScopedFifo(const TScopedFifo&) = delete;
+    TScopedFifo& operator=(const TScopedFifo&) = delete;
+
+    [[nodiscard]] bool Made() const { return _made; }
+
+    // Whether the path still names a FIFO.
+    [[nodiscard]] bool StillThere() const
+    {
+        std::error_code error;
+        return std::filesystem::is_fifo(_path.toStdString(), error);
+    }
+
+    // Ends the thread; true when the patience had run out before.
+    bool StopRescue()
+    {
+        if (_rescue.joinable()) {
+            _rescue.request_stop();
+            _rescue.join();
+        }
+        return _rescued;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetry{50};
+
+    void Rescue(const std::stop_token& stop)
+    {
+        if (StoppedWithin(_patience, stop))
+            return;
+        _rescued = true;
+        // More than once: the subject may open the FIFO again after it was freed.
+        do {
+            if (const int fd = ::open(_path.constData(), O_RDWR | O_NONBLOCK); fd >= 0)
+                ::close(fd);
+        } while (!StoppedWithin(kRetry, stop));
+    }
+
+    // Sleeps for the given time, or less when the stop is requested; true when it was.
+    bool StoppedWithin(std::chrono::milliseconds time, const std::stop_token& stop)
+    {
+        std::unique_lock lock(_mutex);
+        _wake.wait_for(lock, stop, time, [] { return false; });
+        return stop.stop_requested();
+    }
+
+    const QByteArray _path;
+    const std::chrono::milliseconds _patience;
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    bool _made = false;
+    bool _rescued = false; // written by the thread, read once it is joined
+    std::jthread _rescue;  // last: it uses the members above
+};
 
 } // namespace
 
@@ -71,6 +150,7 @@
     void settingsValuesOfTheWrongKindAreIgnored_data();
     void settingsValuesOfTheWrongKindAreIgnored();
     void longAndReversingPathsAreShownPlainly();
+    void readerWaitingOnAFifoIsFreed();
 
 private:
     // The path is returned even if the file could not be written.
@@ -267,37 +347,20 @@
 {
     const QString path = TIdeSettings::FilePath();
     QVERIFY(QFile::remove(path));
-    // A FIFO replaces the settings file; opening it for reading would block until some writer
-    // opened it.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Should the window wait on the FIFO, a late opener frees it and the test fails.
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread rescue([&] {
-        // After up to 100 pauses of 50 ms, about five seconds, a window still waiting on the FIFO
-        // is freed.
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (!done) {
-            rescued = true;
-            ::close(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // A FIFO replaces the settings file. Should the window wait on it, it is freed after five
+    // seconds and the test fails.
+    TScopedFifo fifo(path);
+    QVERIFY(fifo.Made());
     {
         auto window = std::make_unique<TfMain>(QStringList{Project(QStringLiteral("p.veskp"))});
         window->show();
         QCOMPARE(RecentEntries(*window).size(), 1);
         QVERIFY(window->close());
     }
-    done = true;
-    rescue.join();
     // The window neither waited at start nor at close, when it writes the settings.
-    QVERIFY(!rescued);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(!fifo.StopRescue());
     // The settings path is still a FIFO: closing did not replace it with a regular file.
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(fifo.StillThere());
     QVERIFY(QFile::remove(path));
 }
 
@@ -349,5 +412,23 @@
     QCOMPARE(entries.at(1), QStringLiteral("&2 ") + _dir.filePath(QStringLiteral("a<U+202E>exe.veskp")));
 }
 
+// The guard of the settings FIFO test itself, which a passing run of that test never calls upon.
+void TestMainRecent::readerWaitingOnAFifoIsFreed()
+{
+    const QString path = _dir.filePath(QStringLiteral("waited.fifo"));
+    {
+        TScopedFifo fifo(path, std::chrono::milliseconds(50));
+        QVERIFY(fifo.Made());
+        QVERIFY(fifo.StillThere());
+        // Nobody else writes to the FIFO, so only the rescue lets this open return.
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(reader >= 0);
+        ::close(reader);
+        QVERIFY(fifo.StopRescue());
+    }
+    // Leaving the scope is enough to take the FIFO away, as after a failed check.
+    QVERIFY(!QFile::exists(path));
+}
+
 VESK_MAIN_WINDOW_TEST(TestMainRecent)
 #include "tst_main_recent.moc"
